The Gomory cut run at a node stores any rounding cut whose coefficients and right-hand side are finite. It does not ask whether the cut excludes the point it was made for. A cut which that point satisfies, or exceeds only by rounding noise, takes up room in the store and gives the next relaxation nothing new. Store a cut only when it separates the node's point by a meaningful distance, judged independently of the cut's scaling. When a run stores nothing and its last candidate failed for this reason, report a positive result of its own.

After CUTSmirFromKktRow forms a cut and CUTSdropTinyCoefs cleans it, one test stands between the cut and the store: finite, which asks that the coefficients and rhs are neither infinite nor NaN. A cut that passes goes through CUTSscatterToUser and cutsStoreAddDense. Nothing compares the cut with v.z, the point whose fractional values are the reason for making cuts at all.

At an exact vertex, a rounding cut from a tableau row with a fractional basic variable excludes that vertex. Here the point comes from an interior-point solve, so the variables and slacks that should sit at their bounds are only close to them. On nonlinear rows the tableau row also describes linearisations rather than the rows themselves. CUTSdropTinyCoefs can move a bound's share into rhs, which weakens the cut a little further. A finished cut can therefore be valid and still leave the node's point feasible.

Take a cut with coefficients 1 and 1 and rhs 2 at the point (0.75, 0.75). Its activity is 1.5, so the point satisfies it with 0.5 to spare. The present code finds three finite numbers and stores it. With rhs 1 the same coefficients give a violation of 0.5 and a Euclidean norm of about 1.414, so the distance from the point to the cut's hyperplane is about 0.354. The first cut should now be refused and the second should still be stored.

I want to measure that distance, the violation divided by the norm, rather than the violation alone. The separators already share kCutsMinViolation, an absolute 0.001, and reusing it would be the shortest solution. But an absolute limit depends on how the row happens to be scaled. A cut with the single coefficient 1e6 and rhs 500000 at the value 0.50000001 is violated by 0.01, which passes 0.001, yet it moves the point by only 1e-8. Conversely, a good cut with very small coefficients could fail the absolute limit.

For the limit I choose 1e-4. Candidates lie more than 0.01 from an integer, so a cut whose coefficients are of ordinary size normally clears the limit easily. I prefer a low limit because this screen should remove cuts that do nothing for the node, not rank the useful ones. Ranking would change the order of the store, and there is no need for that here.

The second condition concerns rounding. When the values are very large, the computed violation may consist mostly of cancellation error. So I also sum the absolute values of the terms and of rhs, and I require the violation to exceed 16 machine epsilons of that sum. With coefficient 1, a value near 1e13 and an rhs of the same size, the sum is about 2e13 and the required violation is about 0.07. A computed violation of 0.01 is then refused although it exceeds 1e-4. At ordinary magnitudes this bound is far below the distance limit and has no effect.

A cut with no real coefficients needs its own rule. If every coefficient is 0 and rhs is -0.5, the violation is 0.5 and the norm is 0, so a plain comparison would accept it, and the stored row would declare the node infeasible. CUTSdropTinyCoefs only removes coefficients above 2^-52, so smaller remnants may survive and give the same effect. I therefore refuse a cut whose largest coefficient does not exceed kCutsEps. Refusing is the cautious choice, because an infeasibility claim should not rest on leftovers of a linear solve.

The norm is computed from coefficients divided by the largest one, so squaring very large coefficients does not overflow. If a term of the activity overflows even though both factors are finite, the sum of magnitudes becomes infinite and the required violation with it. The comparison then fails and the cut is refused. A NaN violation fails the comparison as well. No extra branch is needed for either case.

The screen has to come after CUTSdropTinyCoefs, because that call may change both the coefficients and rhs, and the cut that is judged must be the one that is stored. It also belongs after the finite check, so that non-finite data keeps its present status kNoRounding. It works on the solver-space cut and the first n entries of v.z, so the copy to user space is made only for cuts that are going to be stored.

For the status I add a value, kNoSeparation with the number 3, instead of reusing kNoRounding. The latter means that no usable cut was formed, while here a cut was formed and judged useless, and someone tuning a model benefits from the difference. The return expression still yields kCutMade as soon as stored is positive, so a refused candidate does not hide cuts from other candidates. If nothing is stored, the last candidate's status is returned as before. As the program describes the result, 0 marks the cuts ready and other non-negative values are the run's status, so 3 fits that contract, though any code that compares with specific positive values should still be checked.

Leaving a cut out cannot make the relaxation invalid, since every remaining cut is as valid as it was. What can change is the number of stored cuts, and in a run where every formed cut is refused the result is no longer 0. The header comment of the file promises one cut per fractional variable, so it has to mention the new condition, and the comment above the return should speak of rejection as well as failure.

A test should pin down that each stored Gomory row is violated at the node's point by more than 1e-4 times its norm, on a small integer problem with a fractional relaxation and no presolve removals. A second useful case is a run in which a cut is formed but leaves the point feasible: it should store no row and return 3. The case with rhs 1 at (0.75, 0.75) shows the other side, that an ordinary cut still passes.

@@ -1,7 +1,9 @@
 // Gomory cuts from the KKT system of a node's finished interior-point solve:
-// one mixed-integer rounding cut per fractional integer variable, from its
-// tableau row over the active rows, into the context's continuous-solve cut
-// store.
+// at most one mixed-integer rounding cut per fractional integer variable, from
+// its tableau row over the active rows, into the context's continuous-solve cut
+// store. A cut is stored only when it separates the node's point by a
+// meaningful distance.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -17,10 +19,61 @@
 
 constexpr double kCandidateGap = 0.01;  // a candidate lies farther than this from an integer
 constexpr int32_t kMaxRelease = 1000;
+// A stored cut's hyperplane lies farther than this from the node's point.
+constexpr double kMinDepth = 1e-4;
+// A violation within this many machine epsilons of the magnitude of the terms
+// it is summed from counts as rounding error.
+constexpr double kNoiseUnits = 16.0;
 
-enum GomoryStatus : int32_t { kCutMade = 0, kNoRounding = 1, kFreeVariable = 2, kNotApplicable = -2, kNoCandidate = -1 };
+enum GomoryStatus : int32_t {
+    kNotApplicable = -2,
+    kNoCandidate = -1,
+    kCutMade = 0,
+    kNoRounding = 1,
+    kFreeVariable = 2,
+    kNoSeparation = 3  // a cut was formed but does not cut off the node's point
+};
 
 bool freeIn(const CutsKktView& v, double big, int32_t c) { return v.barLo[c] <= -big && v.barUp[c] >= big; }
+
+// A cut a.z <= rhs measured at a point z.
+struct CutAtPoint {
+    double violation = 0.0;  // a.z - rhs: positive when the point is cut off
+    double magnitude = 0.0;  // |rhs| plus the sum of |a_c z_c|
+    double largest = 0.0;    // the largest |a_c|
+    double norm = 0.0;       // the Euclidean norm of a
+};
+
+CutAtPoint measureCut(const double* a, double rhs, const double* z, int32_t n) {
+    CutAtPoint at;
+    at.violation = -rhs;
+    at.magnitude = std::fabs(rhs);
+    for (int32_t c = 0; c < n; ++c) {
+        if (a[c] == 0.0) continue;
+        const double term = a[c] * z[c];
+        at.violation += term;
+        at.magnitude += std::fabs(term);
+        at.largest = std::max(at.largest, std::fabs(a[c]));
+    }
+    if (at.largest == 0.0) return at;
+    // Scaled by the largest entry, so that the squares do not overflow.
+    double sum = 0.0;
+    for (int32_t c = 0; c < n; ++c) {
+        const double s = a[c] / at.largest;
+        sum += s * s;
+    }
+    at.norm = at.largest * std::sqrt(sum);
+    return at;
+}
+
+// The cut removes the point by more than kMinDepth and more than rounding
+// error. A cut without a real coefficient says nothing about the variables
+// and is refused whatever its rhs.
+bool separates(const CutAtPoint& at) {
+    if (at.largest <= kCutsEps) return false;
+    const double noise = kNoiseUnits * kCutsEps * at.magnitude;
+    return at.violation > std::max(kMinDepth * at.norm, noise);
+}
 
 bool finite(const double* a, int32_t n, double rhs) {
     for (int32_t c = 0; c < n; ++c)
@@ -117,15 +170,16 @@
         status = CUTSmirFromKktRow(run, full.data(), b, cut.data(), &rhs);
         if (status != kCutMade) continue;
         CUTSdropTinyCoefs(v, big, cut.data(), &rhs);
-        if (!finite(cut.data(), n, rhs)) {
-            status = kNoRounding;
-            continue;
-        }
+        // Judged in its final form: the dropped coefficients may have moved rhs.
+        if (!finite(cut.data(), n, rhs)) status = kNoRounding;
+        else if (!separates(measureCut(cut.data(), rhs, v.z, n))) status = kNoSeparation;
+        if (status != kCutMade) continue;
         CUTSscatterToUser(ctx, cut.data(), user.data());
         stored += cutsStoreAddDense(ctx, kMinlpCutGomory, user.data(), -DBL_MAX, rhs);
     }
     // The cuts stored are valid whatever became of the candidates after
-    // them: a late failure does not withhold them from the pool.
+    // them: a late failure or a refused cut does not withhold them from the
+    // pool.
     return stored > 0 ? kCutMade : status;
 }
 
